The download session tests barely look at the byte counts in progress reports. A count that shrinks, or that exceeds the length announced in the header report, goes unnoticed, and the last count survives when a test starts a new session, so a second fetch can be judged on the first one's number. Please have the scripted updater check every count, and start each session with clean counts. Also cover a body that arrives in pieces, one that is slow but never idle long enough to time out, and a fresh try after a body was cut short.

The `Updater` class stands in for the real updater. Its `OnProgress` stores the received count in `last_progress` and writes "progress" to the log only when the log does not already end with it. This keeps the expected strings stable however the socket divides the data. The price is that a test sees at most the last count, and no test sees how the counts got there.

Take a body of 10 bytes reported as 7, then 3, then 10. Under the present lines the log holds one "progress;" and `last_progress` ends at 10, exactly as for a correct 3, 7, 10. A report of 12 in the middle is equally invisible. The listener interface describes the value as the bytes of the body received so far, so within one main-data fetch it must neither fall nor pass the length given to `OnHeader`.

There is a second weakness in `NewSession`. It replaces the session, clears `calls` and resets `ended`, but leaves `last_progress` alone. Its comment says each case is judged only on its own reports, and that is not true of the count. In the hash list test, the first fetch leaves 300000 there. If the second fetch delivered a wrong count, or none, a check for 300000 could still be satisfied by the old value or would at least prove little.

I put the count checks inside `OnProgress` itself. `Log` already works this way for the context pointer: the test double checks a rule that holds for every report, and individual tests need not repeat it. Two comparisons are enough. The new count must be at least `last_progress`, and at most the length remembered from `OnHeader`. With the sequence 7, 3, 10, the second report now fails because 3 is less than 7. With 12 after an announced 10, the upper bound fails.

The alternative is to keep a vector of all counts and let tests compare it with an exact list. I reject that because the number of reports for a large body depends on how the socket delivers it, which is why the log collapses repeats in the first place. I also use "at least" rather than "greater than". The HTTP listener contract lets unconsumed bytes be offered again, so a repeated equal count is not clearly wrong, whereas a smaller one is.

The announced length starts at 0, which gives a useful side effect. A progress report that arrives before any header report in its session has a bound of 0, so any positive count fails. The header-first order is already expected by the logs the tests compare, and this makes the bound agree with it. The manifest and the hash list are not affected, because both kinds of report are declared for main data only.

`NewSession` has to reset both numbers, and this is now a requirement rather than tidiness. Without the reset, a second session whose first report is 3 would be compared with the 10 or 300000 left by the previous one, and a correct session would fail. With the reset, the second fetch in the hash list test can check for 300000 and mean it. The comment above the function has to mention the counts too.

For the new cases, the scripted server already offers held pieces and `Release`. The first test sends 3 bytes with the head, then 4, then 3, and waits for counts of 3 and 7 between releases. At 7 of 10 bytes, `data_.got` must still be empty and the session still active, since the entry gets a body only when it is whole. After the last release, the count must be 10 and the entry must hold the complete text. A small fixture helper that waits for a given count keeps these steps readable.

The second test is the counterpart of the stalled one. That test steps the clock 5 periods with no new bytes and expects error 5. What is missing is the proof that the time-out measures silence rather than total duration. `kIdlePeriods` is 4, so I pause for 3 periods, release two bytes, pause for 3 more and release the rest. That makes 6 periods overall, longer than the limit, but neither pause reaches it. The listener contract speaks of nothing arriving for the idle period, so the fetch must complete.

I keep each pause at `kIdlePeriods - 1` rather than exactly `kIdlePeriods`. A pause of the full limit would sit on the boundary, where the result depends on whether the connection compares with "equal" or "greater". That detail probably deserves its own test next to the connection, not here. The fake clock moves only through `Run`, which `RunPeriods` calls, so waiting for the released bytes adds no periods of its own.

The third test covers a new try after a cut body. The first reply announces 10 bytes, sends 3 and closes. The count must be 3 and the entry must have received nothing. After `OnTryEnded(false)`, which must not retire the entry after one failure, the address answers with ten different bytes. Using different bytes matters: if anything of the first reply leaked into the second body, the comparison would show it. The log, the count of 10 and the number of requests then pin the second try.

The stalled test gains two checks of its own. The reply delivers 2 of 4 bytes and holds back the rest, so `last_progress` must be 2 and `data_.got` must be empty when error 5 arrives. Nothing changes in the expected log strings of the existing tests. The new checks rest on the interfaces' own descriptions and on the scripted replies, so they should hold for the session as it works now, and they need nothing outside this test code.

@@ -56,9 +56,14 @@
     if (destroy_inside) session.reset();
   }
   void OnHeader(void* context, const char* url, uint64_t length) override {
+    announced = length;
     Log("header " + std::string(url).substr(std::string(url).rfind('/') + 1) + " " + std::to_string(length), context);
   }
   void OnProgress(void* context, const char*, uint64_t received) override {
+    // The log hides repeated reports, so the counts are checked here: within a session they never
+    // fall and never pass the length of the header report.
+    EXPECT_GE(received, last_progress);
+    EXPECT_LE(received, announced);
     last_progress = received;
     if (!calls.ends_with("progress;")) Log("progress", context);
   }
@@ -70,6 +75,8 @@
   }
   std::unique_ptr<CDownloadSession> session;
   std::string calls;
+  // Both belong to the current session; NewSession resets them.
+  uint64_t announced = 0;
   uint64_t last_progress = 0;
   bool ended = false;
   bool destroy_inside = false;
@@ -90,12 +97,14 @@
     nwCHostResolveCache::ClearForTesting();
   }
 
-  // Replaces the session and clears the log and the ended flag, so each case is judged only on its
-  // own reports.
+  // Replaces the session and clears the log, the byte counts and the ended flag, so each case is
+  // judged only on its own reports.
   void NewSession() {
     updater_.session = std::make_unique<CDownloadSession>();
     updater_.session->SetListener(&updater_, updater_.session.get());
     updater_.calls.clear();
+    updater_.announced = 0;
+    updater_.last_progress = 0;
     updater_.ended = false;
   }
 
@@ -115,6 +124,10 @@
     Begin(file);
     // Either OnComplete or OnError sets `ended`.
     ASSERT_TRUE(PumpUntil([&] { return updater_.ended; }));
+  }
+  // Pumps until the last progress report carries exactly this count.
+  void AwaitProgress(uint64_t received) {
+    ASSERT_TRUE(PumpUntil([&] { return updater_.last_progress == received; })) << received;
   }
   std::string Url(const std::string& target) const { return server_.Url(target); }
 
@@ -157,6 +170,7 @@
   NewSession();
   Fetch(&file);
   EXPECT_EQ(updater_.calls, "start;header e.7z 300000;progress;complete e.7z 3 0;");
+  EXPECT_EQ(updater_.last_progress, 300000u);
   // The third request is for /e.7z alone, because the hash address was cleared and the kept list
   // is reused.
   EXPECT_EQ(server_.requests().size(), 3u);
@@ -191,6 +205,61 @@
   EXPECT_EQ(data_.got, "");
 }
 
+TEST_F(DownloadSessionTest, BodyInPiecesIsHandedOverOnlyWhenWhole) {
+  server_.On("/f.zip",
+             HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").Then("defg", true).Then("hij", true));
+  CDownloadFile file(Url("/f.zip").c_str(), nullptr, "rq", "/x/");
+  Begin(&file);
+  AwaitProgress(3);
+  server_.Release();
+  AwaitProgress(7);
+  // Three bytes are still held back, so the entry has been given nothing yet.
+  EXPECT_EQ(data_.got, "");
+  EXPECT_TRUE(updater_.session->IsActive());
+  server_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return updater_.ended; }));
+  EXPECT_EQ(updater_.calls, "start;header f.zip 10;progress;complete f.zip 3 0;");
+  EXPECT_EQ(updater_.last_progress, 10u);
+  EXPECT_EQ(data_.got, "abcdefghij");
+  EXPECT_EQ(data_.hash, "none");
+}
+
+TEST_F(DownloadSessionTest, ASlowBodyIsNotCutByTheIdleTimeOut) {
+  server_.On("/f.zip",
+             HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab").Then("cd", true).Then("ef", true));
+  CDownloadFile file(Url("/f.zip").c_str(), nullptr, "rq", "/x/");
+  Begin(&file);
+  AwaitProgress(2);
+  // Each pause is 3 periods, one short of the idle time-out. Together they are longer than it, but
+  // bytes arrive in between.
+  RunPeriods(CDownloadSession::kIdlePeriods - 1);
+  server_.Release();
+  AwaitProgress(4);
+  RunPeriods(CDownloadSession::kIdlePeriods - 1);
+  server_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return updater_.ended; }));
+  EXPECT_EQ(updater_.calls, "start;header f.zip 6;progress;complete f.zip 3 0;");
+  EXPECT_EQ(data_.got, "abcdef");
+}
+
+TEST_F(DownloadSessionTest, ATryAfterACutBodyStartsFromNothing) {
+  server_.On("/f.zip", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true));
+  CDownloadFile file(Url("/f.zip").c_str(), nullptr, "rq", "/x/");
+  Fetch(&file);
+  EXPECT_EQ(updater_.last_progress, 3u);
+  EXPECT_EQ(data_.got, "");
+
+  // The second reply shares no byte with the first, so a leftover would show in the body.
+  ASSERT_FALSE(file.OnTryEnded(false));
+  server_.On("/f.zip", HttpReply::Status(200, "OK", "0123456789"));
+  NewSession();
+  Fetch(&file);
+  EXPECT_EQ(updater_.calls, "start;header f.zip 10;progress;complete f.zip 3 0;");
+  EXPECT_EQ(updater_.last_progress, 10u);
+  EXPECT_EQ(data_.got, "0123456789");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(DownloadSessionTest, StalledResponseEndsByTheIdleTimeOut) {
   server_.On("/f.zip", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab").Then("cd", true));
   CDownloadFile file(Url("/f.zip").c_str(), nullptr, "rq", "/x/");
@@ -200,6 +269,9 @@
   // allows.
   RunPeriods(CDownloadSession::kIdlePeriods + 1);
   EXPECT_EQ(updater_.calls, "start;header f.zip 4;progress;error 5;");
+  // Two of the four bytes arrived, and the entry is not given a partial body.
+  EXPECT_EQ(updater_.last_progress, 2u);
+  EXPECT_EQ(data_.got, "");
   // The server seeing the peer close shows the session dropped its connection after the time-out.
   EXPECT_TRUE(PumpUntil([&] { return server_.PeerClosed(0); }));
 }
